When the reading of the export folder fails partway, `existing_numbered_files` returns the names found up to that point as if the list were complete. Files numbered 1 to `count` that the reading did not reach are then missing from `replaced`, so the export can write over them although the question to the user never named them. After a reading that breaks off, `replaced` should also hold those files, as far as they can still be found in the folder, in the order of their numbers. Complete readings and folders that cannot be opened should give the results they give today.

The loop in `existing_numbered_files` uses one `error` for two different failures. The constructor of `fs::directory_iterator` sets it when the folder cannot be opened, and `entry.increment(error)` sets it when a later step of the reading fails. Either way the loop ends and the function goes on to sort what it has. The present comment says so openly: a reading that fails midway ends the loop with the names found so far. Nothing after the loop tells such a partial list from a complete one.

For a folder that cannot be opened this is acceptable. Both lists stay empty, the header promises exactly that, and the export probably fails later with its own reason. A reading that breaks off is different, because the folder may still accept writes, for example on a network share with a passing fault. The export builds its question from these lists, so a file missing from `replaced` is one the user is never asked about and may lose.

Take `cut.dxf` with a `count` of 3, in a folder that holds `cut(1).dxf`, `cut(2).dxf` and `cut(3).dxf`. Suppose the reading delivers `cut(2).dxf` first and then fails. At present `replaced` holds only `cut(2).dxf`, so the user would agree to the loss of one file while three are at stake. If the failure comes before any of the three, both lists are empty and there is probably no question at all. With the new lines, numbers 1 and 3 are looked up by path and added, and the sort by number gives `cut(1).dxf`, `cut(2).dxf`, `cut(3).dxf`.

The lookup is possible because the names that matter are known in advance: they are what `numbered_file_name` gives for 1 to `count`. That is why I prefer it to starting the reading again, which can fail at the same entry and has no natural number of attempts. Throwing or returning an error would change what callers have to handle, and `t_numbered_files` has no field for it. I could also look up every number always and drop the reading for `replaced`, but that would cost a lookup per sheet in the ordinary case and gain nothing there.

Files beyond `count` have no upper bound, so they cannot be looked up in this way. `remaining` therefore keeps what the reading delivered. The export leaves those files in place, so an incomplete list there costs no data. I state this in the comment at the call, so that nobody takes the lookup for a full replacement of the reading.

The lookup has to accept the same entries as the loop. The loop skips folders and lists everything else, including a symbolic link whose target is gone. `fs::exists` on the path alone follows the link and would miss that case, so I test the result of `fs::symlink_status` and then exclude folders with `fs::is_directory`, which follows links as the loop's own test does. When the status itself cannot be determined, the name is not added, because the question should not claim that a file exists without evidence. On a file system that ignores case, the lookup also finds `cut(1).DXF` under the name `cut(1).dxf`, and there the export would indeed write over it.

Names the reading did deliver must not appear twice, so the lookup compares the digits with those already in `replaced`. The additions go in before the sort, which puts them in their places. To tell the two failures apart, I create the iterator before the loop and record in `opened` whether that succeeded. Only an opened folder with an `error` left after the loop triggers the lookup.

Tests should pin that a complete reading gives the same lists as before, and that a missing folder still gives two empty lists. The broken reading itself needs a file system that fails on demand, so an ordinary temporary folder cannot produce it. With such a file system, the example above is the case to check, together with a folder named `cut(1).dxf`, which must stay out, and a dangling link named `cut(3).dxf`, which must be listed once.

@@ -24,6 +24,10 @@
 // of them, "…" and the last, so that a sentence never ends in "…." and the
 // extent of the numbers is seen.
 const std::size_t named_files = 6;
+
+// Each name after its number's digits, which order the names by value
+// however many digits they have.
+using t_found_names = std::vector<std::pair<std::string, std::string>>;
 
 // Where the file name of `path` starts and where its extension starts (its
 // end when it has none), by the rule numbered_file_name numbers by.
@@ -74,6 +78,32 @@
     return digits.size() != last.size() ? digits.size() > last.size() : digits > last;
 }
 
+// Whether something other than a folder stands at `file`, asked by its path and not by a reading of
+// its folder. A link whose target is gone counts, as it does in a reading; what cannot be told does
+// not.
+bool holds_entry(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error)) && !fs::is_directory(file, error);
+}
+
+// Adds to `replaced` the files numbered 1 … `count` that the folder holds and a reading of it that
+// broke off did not reach.
+void add_missed_files(const std::string& path, int count, t_found_names& replaced)
+{
+    const std::size_t name_start = name_parts(path).first;
+    for (int number = 1; number <= count; ++number)
+    {
+        std::string digits = std::to_string(number);
+        const bool already_found = std::any_of(replaced.begin(), replaced.end(),
+                                               [&digits](const auto& found) { return found.first == digits; });
+        const std::string file = numbered_file_name(path, number);
+        if (!already_found && holds_entry(file))
+            replaced.emplace_back(std::move(digits), file.substr(name_start));
+    }
+}
+
 // The first few of `items`, joined by `separator`, and the last of a longer list.
 std::string first_few(const std::vector<std::string>& items, const char* separator)
 {
@@ -109,14 +139,14 @@
     // The folder part keeps its closing slash, so for "/cut.dxf" the root is searched and not an
     // empty path.
     const fs::path folder = name_start == 0 ? fs::path(".") : fs::path(path.substr(0, name_start));
-    // Each name with its number's digits, which order the names by value
-    // however many digits they have.
-    std::vector<std::pair<std::string, std::string>> replaced;
-    std::vector<std::pair<std::string, std::string>> remaining;
+    t_found_names replaced;
+    t_found_names remaining;
     std::error_code error;
     // Errors are collected, not thrown: a folder that cannot be opened skips the loop, and a
-    // reading that fails midway ends it with the names found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    // reading that fails midway ends it with the names found so far and `error` set.
+    fs::directory_iterator entry(folder, error);
+    const bool opened = !error;
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
     {
         std::string name = entry->path().filename().string();
         std::string digits = number_in(name, stem, extension);
@@ -127,6 +157,11 @@
             continue;
         (beyond(digits, count) ? remaining : replaced).emplace_back(std::move(digits), std::move(name));
     }
+    // After a reading that broke off, the files the export would write over are looked up one by
+    // one, so that none is replaced unasked. Those beyond `count` have no last number to look up
+    // to; they stay as far as they were read, and the export does not touch them.
+    if (opened && error)
+        add_missed_files(path, count, replaced);
     // The rule of `beyond`, as an order: "2" comes before "10", which plain text order would
     // reverse.
     const auto by_number = [](const auto& a, const auto& b)
